When a checkpoint stops `Flat::create` part way, the index drops the rows of the batch but keeps the memory that was set aside for the whole batch. Interrupting a large create therefore leaves an index that looks unchanged, yet `memory_bytes()` still counts room for vectors that were never kept, and that memory stays held for the life of the index. After a stopped create the index should hold no more memory than it did before the call, as long as there is memory to make the move. The stored vectors, the `Ok` status, `*completed` being false and any room announced with `reserve` must stay as they are.

`Flat::create` reserves room for `size_ + batch.size()` vectors in `values_`, in `rounded_` when the index is screened, and in `norms_` for the cosine, all before it appends the first row. If `keep_going()` then returns false, it calls `truncate(size_before)`, sets `*completed` to false and returns `Ok`. The vectors are back to what they were, but the room is not: `truncate` only calls `clear` or `resize`, and neither of them reduces the capacity of a `std::vector`.

`memory_bytes()` is computed from the capacities and is documented as the bytes held for the stored vectors. After a stop it reports the size of the batch that was just refused. The person most likely to interrupt a create is the one who has noticed that the batch is too big, so this is the case where holding on to the memory hurts most. The stop at row 0 is affected too, because the reservations come before the first look at the checkpoint.

There is a second, smaller leftover. While the batch goes in, the last group that existed before the call can be given room for more blocks. `truncate` takes `group_capacity(last)` as it stands at that moment, so the group keeps its enlarged room and its slabs stay spread apart. Returning the capacity alone is not enough, because the length of `values_` can then be larger than the capacity it had before the call.

As an example, take a Euclidean index of dimension 4 with 8 vectors, whose single block has room for one block: 32 doubles and 32 floats, 384 bytes. A create of 100,000 rows reserves at least 400,032 doubles and as many floats, which is at least 4,800,384 bytes. Suppose the checkpoint stops it at row 2048. Under the present lines `truncate(8)` leaves group 0 with room for 64 blocks, so `values_` has a length of 2048, and `memory_bytes()` still reports those 4.8 million bytes or more. With the new lines the group goes back to room for 1 block, `values_` to a length of 32, and the total to 384 bytes.

So `truncate` has to choose the capacity the remaining vectors need, which is `std::bit_ceil` of the blocks left in the last group. Room is given out in powers of two, so this is never more than the group had before the create. The slabs then move together, which is `spread_slabs` in reverse: they go first to last, since each one moves towards the front and cannot reach a later slab that has not moved yet. With 20 components, going from 64 blocks to 1 moves the second slab from offset 8192 to offset 128. The loop that clears dropped lanes already works from `capacity`, so it stays correct once the slabs are in their new places.

For the capacity itself, `create` notes the three capacities before it reserves, and after `truncate` it returns each array to the figure noted. I prefer this to `shrink_to_fit`, which would also throw away room that a caller had announced through `reserve`. That room is part of the capacity noted at the start, so it survives. An array whose capacity did not change is left alone, so a stopped batch that fitted into existing room costs no copy of the arrays.

Returning room means allocating the smaller array and copying the kept values into it, and that allocation can fail. A stopped create must still report `Ok` with `*completed` false, so `std::bad_alloc` is caught there and the array simply keeps its larger room. Nothing has been changed when that allocation throws, because the values are copied into a separate array and swapped in only at the end.

Another option is to drop the reservation up front and let the arrays grow as rows arrive. That would reduce the excess after an early stop but not remove it, and it would make every completed create pay for repeated reallocation. The cost of my choice falls only on the stopped path: one copy of what was stored before, and a fresh allocation if the same batch is tried again. For an operation that the caller has interrupted, I think that is a fair price.

The layout must remain one that `append` can carry on from. If the last block is partly filled, the next vector goes into a cleared lane. If the group is full at its smaller capacity, `in_group == last_capacity_` holds and the group grows as usual, and a group of 64 full blocks leads to a new group. No member of the class changes its signature.

A test should stop a create at the first look and at a later one, on an empty index and on one with a partly filled last group, with more than 16 components so that a second slab really moves. It should check that `memory_bytes()` equals its value before the call, that every vector reads back unchanged, and that running the create again gives the same search results as an index that was never interrupted. The same check after `reserve` pins down that announced room is kept.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <new>
 
 #include "common/panic.h"
 #include "flat/flat_selection.h"
@@ -72,6 +73,37 @@
     T* to = group + slabbed_offset(dim, capacity, 0, slab * kCheckpoint);
     std::memmove(to, from, old * kLanes * width * sizeof(T));
     std::fill(to + old * kLanes * width, to + capacity * kLanes * width, T{0});
+  }
+}
+
+// The reverse: moves the slabs of a group with room for `old` blocks
+// together, so that it has room for its first `capacity` blocks only. Later
+// slabs move further, so moving the first one first overwrites nothing still
+// to be moved; what lies past the last slab is left for the caller to drop.
+template <class T>
+void gather_slabs(T* group, std::size_t dim, std::size_t old, std::size_t capacity) {
+  if (capacity == old) return;
+  const std::size_t slabs = (dim - 1) / kCheckpoint + 1;
+  for (std::size_t slab = 1; slab < slabs; ++slab) {
+    const T* from = group + slabbed_offset(dim, old, 0, slab * kCheckpoint);
+    T* to = group + slabbed_offset(dim, capacity, 0, slab * kCheckpoint);
+    std::memmove(to, from, capacity * kLanes * slab_width(dim, slab) * sizeof(T));
+  }
+}
+
+// Takes an array that has more room than `room` values back to that room,
+// by moving its values to a smaller allocation. When there is no memory for
+// that allocation the array stays as it is, with the room it has.
+template <class Array>
+void give_back_room(Array& values, std::size_t room) {
+  if (values.capacity() <= room) return;
+  try {
+    Array kept;
+    kept.reserve(room);
+    kept.assign(values.begin(), values.end());
+    values.swap(kept);
+  } catch (const std::bad_alloc&) {
+    // Too much room is no reason to fail.
   }
 }
 
@@ -132,10 +164,15 @@
     size_ = 0;
     return;
   }
-  const std::size_t groups = ((size + kLanes - 1) / kLanes + kGroupBlocks - 1) / kGroupBlocks;
-  const std::size_t last = groups - 1;
-  const std::size_t capacity = group_capacity(last);
-  group_count_ = groups;
+  // The last group left keeps only the room its blocks need, so that the
+  // arrays are no longer than they were when `size` vectors were stored.
+  const std::size_t blocks = (size + kLanes - 1) / kLanes;
+  const std::size_t last = (blocks - 1) / kGroupBlocks;
+  const std::size_t old_capacity = group_capacity(last);
+  const std::size_t capacity = std::bit_ceil(blocks - last * kGroupBlocks);
+  gather_slabs(values_.data() + group_start(last), dim_, old_capacity, capacity);
+  if (screened_) gather_slabs(rounded_.data() + group_start(last), dim_, old_capacity, capacity);
+  group_count_ = last + 1;
   last_capacity_ = capacity;
   values_.resize(group_start(last) + capacity * kLanes * dim_);
   if (screened_) rounded_.resize(values_.size());
@@ -160,6 +197,10 @@
   check_invariant(batch.first_row_not_of_length(dim_) == batch.size(),
                   "flat create of a vector whose length is not the index dimension");
   if (dim_ == 0) return Status<FlatError>::Ok();  // empty vectors store nothing, however many
+  // The room held now, reserve()'s included, to return to when stopped.
+  const std::size_t values_room = values_.capacity();
+  const std::size_t rounded_room = rounded_.capacity();
+  const std::size_t norms_room = norms_.capacity();
   values_.reserve(length_for(size_ + batch.size()));
   if (screened_) rounded_.reserve(length_for(size_ + batch.size()));
   if (kind_ == MetricKind::Cosine) norms_.reserve(size_ + batch.size());
@@ -168,6 +209,9 @@
   for (std::size_t row = 0; row < batch.size(); ++row) {
     if (row % kRowsPerLook == 0 && !checkpoint.keep_going()) {
       truncate(size_before);
+      give_back_room(values_, values_room);
+      give_back_room(rounded_, rounded_room);
+      give_back_room(norms_, norms_room);
       *completed = false;
       return Status<FlatError>::Ok();
     }
